The overlay benchmark times one picture only, twelve detections, and its check compares only that picture. Every draw also clears the whole surface, so the figures mix a fixed cost with the cost of the detections, and nothing tells the two apart. Please have it also time and check a single detection and an empty picture, in both ways of drawing, and report their times and ratios without a limit. The present two benchmarks must keep their names, their picture and the 0.25 limit. When a check fails, the error should say how many detections were drawn.

At present registerOverlay draws one picture in two ways, compares the pixels, and registers "overlay/ours" and "overlay/plain". The picture always comes from dozen(), whose loop runs from 0 to 11, so both the comparison and both timed loops see exactly twelve detections. There is no way to ask the Canvas for anything else, because m_finds is filled once by its initializer.

The weakness is in what the figures mean. Each draw starts by clearing the whole 1920x1080 ARGB surface, which is 1920 times 1080 times 4, or 8,294,400 bytes. That work is the same in both ways of drawing and does not depend on the detections. It therefore sits in the numerator and in the denominator of the ratio that the 0.25 limit judges, and the report gives no hint of how large it is.

Some made-up numbers show the effect; they are arithmetic, not measurements. Suppose the fixed part takes 300 microseconds, our detections 100 and the plain ones 1500. The present report gives 400 microseconds and a ratio of 400 to 1800, about 0.22. The ratio for the detections alone would be 100 to 1500, about 0.07. From the two present figures nobody can work that second number out.

A picture without detections measures the fixed part directly. With the same numbers, the empty picture would report about 300 microseconds for our way, and subtracting that from 400 leaves the 100 that belong to the detections. The plain side follows as well, since each picture's ratio and our time together give the plain time. A single detection is the other useful point: it shows what the first box and its two texts add, and the step from one to twelve shows whether the cost grows in proportion.

So I want a small table of scenes, each with a number of detections, a suffix for the benchmark names and an optional limit. The table drives the checks, the registrations and the returned limits alike. Writing out two more pairs of lambdas by hand would work too, but then a scene could easily be timed without being checked, or registered without a figure. With one table, a scene that is timed is always a scene that was compared.

The names matter because the figures are looked up by them. Benchmarks are named as topic, slash, variant, and a Limit names the topic, the variant and the reference variant. I keep the topic "overlay" and give the twelve detections an empty suffix, so "overlay/ours" and "overlay/plain" stay exactly as they are. The new ones become "overlay/ours-one", "overlay/plain-one", "overlay/ours-none" and "overlay/plain-none". A separate topic for each scene would also be possible, but topics are probably selected by name elsewhere, and that would have to be checked first.

The limit of 0.25 belongs to twelve detections and I leave it there. For one detection the fixed part weighs far more in the ratio, and for none both ways do nearly the same work, so the ratio should come out near 1. Applying 0.25 to those scenes would make the report fail without any fault in the overlay. I have no measured basis for another number either, so their limit is std::nullopt, which the optional field most in Limit allows.

For the scenes themselves I turn dozen() into vehicles(int count), which makes the first count vehicles of the same grid. The first one stands at X 60, Y 100 and the twelfth at X 1610, Y 550, as they do today, since the expressions for the positions do not change. With a count of 12 the list is the same as now, with 1 it holds only the vehicle at 60, 100, and with 0 it is empty.

I considered larger crowds as well and decide against them. The grid is six columns by two rows, so a thirteenth vehicle would start a third row at Y 1000, with a box 300 high on a surface of 1080 rows. The application may then place its texts differently from the simple formula of the plain drawing, because its text placement has rules for a lack of room. The comparison tolerance is also a fixed count of fewer than 20 differing pixels, which was chosen for this amount of text. Subsets of the twelve avoid both problems, since they add no text and no position that is not already compared.

Switching scenes needs care because of how the manager gets its findings. The constructor calls showFindings(m_finds), and the manager keeps a pointer to that vector rather than a copy. The new show therefore assigns to m_finds, which keeps the same vector object with new contents, and the pointer stays valid. It also means that our way and the plain way always read the same list. Building one Canvas per scene instead would be wrong, because there is to be only one OverlayManager per process.

Each timed function calls show before its loop over the state. The loop is what is timed, so filling the vector does not count. The call cannot be left to registration, because all benchmarks share one static Canvas and a topic's variants run interleaved. Without it, every benchmark would draw whatever scene was shown last. The lambdas capture the Scene by value, while the Canvas is static and needs no capture.

The checks run for all scenes before anything is registered. That keeps today's behaviour that a failed comparison throws with no overlay benchmark registered. It also means that the texts of the twelve detections have been drawn once before any timing, as now. The two smaller scenes use texts from that same set, so they too are timed with texts that the application has already met.

The error text gets the number of detections at its end, because three comparisons can now fail instead of one. If the comparison fails with a single detection, the message ends in "detections: 1", which points to the drawing of one box. If it fails with "detections: 0", the application draws something that does not come from the findings at all. The beginning of the message stays as it is, in case somebody searches for it.

What should be pinned down is mostly done by the benchmark itself: the three comparisons run at every registration. Beyond that, a test could check that the returned limits still start with the ratio of "ours" to "plain" at 0.25 and then the time of "ours", followed by two entries for each new scene. The price is six benchmarks in this topic instead of two, so a run of it takes longer. I find that acceptable for figures that can finally be read apart.

@@ -1,10 +1,15 @@
 /*
- * Times the drawing of twelve detections onto a 1920x1080 ARGB surface in two ways. One goes
- * through the application's overlay path: a scripted overlay drawn while an OverlayManager holds
- * the findings. The other draws step by step with overlay_drawing primitives and
- * TextCache::drawPlainly. Before registering, registerOverlay draws both once and throws if their
- * pixels differ beyond a small tolerance. A single function-static Canvas serves the check and
- * both timed loops, so all of them use the same surface and findings.
+ * Times the drawing of detections onto a 1920x1080 ARGB surface in two ways. One goes through the
+ * application's overlay path: a scripted overlay drawn while an OverlayManager holds the findings.
+ * The other draws step by step with overlay_drawing primitives and TextCache::drawPlainly.
+ *
+ * Both ways draw three scenes: twelve detections, one, and none. Every draw clears the whole
+ * surface first, whatever the scene. The scene without detections times that fixed part alone, and
+ * the one with a single detection shows what the first detection adds to it.
+ *
+ * Before registering, registerOverlay draws each scene once in both ways and throws if the pixels
+ * differ beyond a small tolerance. A single function-static Canvas serves the checks and all timed
+ * loops, so all of them use the same surface; each loop's scene is shown before its timing starts.
  */
 #include <algorithm>
 #include <cairo.h>
@@ -12,6 +17,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detection/location_controller_larod.h"
 #include "overlay/StreamMapper.h"
@@ -25,10 +34,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-/** A dozen vehicles in detection areas: a name and a dwell time each. */
-std::vector<one_find> dozen() {
+/** The first of a dozen vehicles in detection areas, count of them, 0..12: a name and a dwell time each. */
+std::vector<one_find> vehicles(int count) {
     std::vector<one_find> finds;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         one_find find;
         find.detect.X = 60 + 310 * (i % 6);
         find.detect.Y = 100 + 450 * (i / 6);
@@ -43,6 +52,26 @@
     return finds;
 }
 
+/** What one pair of benchmarks draws, and what the pair's ratio should be. */
+struct Scene {
+    const char* suffix;         /**< ends the names of the pair's two variants */
+    int detections;             /**< 0..12 */
+    std::optional<double> most; /**< largest good ratio of ours to plain; nothing: the ratio is only reported */
+
+    std::string ours() const { return std::string("ours") + suffix; }
+    std::string plain() const { return std::string("plain") + suffix; }
+};
+
+/**
+ * Only the dozen has a limit: the fewer the detections, the more the clearing, which both ways share, weighs in the
+ * ratio, until without any it is near 1.
+ */
+constexpr Scene kScenes[] = {
+    {"", 12, 0.25},
+    {"-one", 1, std::nullopt},
+    {"-none", 0, std::nullopt},
+};
+
 /** The picture that is drawn on and how. */
 class Canvas {
 public:
@@ -54,6 +83,9 @@
           m_manager(m_config, kWidth, kHeight) {
         m_manager.showFindings(m_finds);
     }
+
+    /** Both ways draw this scene from now on. The manager points to m_finds, so only its content changes. */
+    void show(const Scene& scene) { m_finds = vehicles(scene.detections); }
 
     // Copies kWidth*kHeight 32-bit pixels from the start of the surface data.
     std::vector<uint32_t> pixels() const {
@@ -121,7 +153,7 @@
     }
 
     ConfigParams m_config;
-    std::vector<one_find> m_finds = dozen();
+    std::vector<one_find> m_finds; /**< of the scene that is shown; none before the first */
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface;
     OverlayManager m_manager;
 };
@@ -143,27 +175,45 @@
     return different < 20;
 }
 
-}  // namespace
-
-std::vector<Limit> registerOverlay() {
-    // Static, so the registered lambdas can use it without a capture and it outlives registration.
-    static Canvas canvas;
+/** Draws a scene once in both ways; throws when the two pictures differ. */
+void check(Canvas& canvas, const Scene& scene) {
+    canvas.show(scene);
     canvas.draw();
     const std::vector<uint32_t> ours = canvas.pixels();
     canvas.drawPlainly();
     if (!isTheSame(ours, canvas.pixels())) {
-        throw std::runtime_error("the overlay that is drawn differs from the one that is drawn plainly");
-    }
-    benchmark::RegisterBenchmark("overlay/ours", [](benchmark::State& state) {
-        for (auto _ : state) {
-            canvas.draw();
-        }
-    });
-    benchmark::RegisterBenchmark("overlay/plain", [](benchmark::State& state) {
-        for (auto _ : state) {
-            canvas.drawPlainly();
-        }
-    });
-    // The factor 0.25 relates ours to plain for the overlay topic.
-    return {{"overlay", "ours", "plain", 0.25}, {"overlay", "ours", "", std::nullopt}};
-}
+        throw std::runtime_error("the overlay that is drawn differs from the one that is drawn plainly, detections: " +
+                                 std::to_string(scene.detections));
+    }
+}
+
+}  // namespace
+
+std::vector<Limit> registerOverlay() {
+    // Static, so the registered lambdas can use it without a capture and it outlives registration.
+    static Canvas canvas;
+    // All are checked first, so that nothing is registered when one of them fails.
+    for (const Scene& scene : kScenes) {
+        check(canvas, scene);
+    }
+    std::vector<Limit> limits;
+    for (const Scene& scene : kScenes) {
+        // The benchmarks share the canvas and may run interleaved, so each shows its own scene, outside the timed loop.
+        benchmark::RegisterBenchmark(("overlay/" + scene.ours()).c_str(), [scene](benchmark::State& state) {
+            canvas.show(scene);
+            for (auto _ : state) {
+                canvas.draw();
+            }
+        });
+        benchmark::RegisterBenchmark(("overlay/" + scene.plain()).c_str(), [scene](benchmark::State& state) {
+            canvas.show(scene);
+            for (auto _ : state) {
+                canvas.drawPlainly();
+            }
+        });
+        // The ratio of ours to plain, then the time of ours itself.
+        limits.push_back({"overlay", scene.ours(), scene.plain(), scene.most});
+        limits.push_back({"overlay", scene.ours(), "", std::nullopt});
+    }
+    return limits;
+}
